When the update archive cannot be opened, `native_file_sha256` always reports `NotFound`, even if the file exists and the real cause is a permission or a lack of file descriptors. A failed read comes back as `Other` with no error number. Both cases should carry the operating system's errno and the kind derived from it, so that a caller can tell the causes apart. The text "cannot read the update archive" must stay, and a missing file must still count as not found. A signal that interrupts opening or reading should not make the hash fail. Digests must not change.

`native_file_sha256` opens the archive with a `std::ifstream` and tests the stream once. If the stream is not good, it returns `fail(ErrorKind::NotFound, "cannot read the update archive")`. That test only says that the open failed, not why. The function nevertheless names one specific cause, and for every cause except a missing file that name is wrong.

The read side has the opposite problem. The loop runs until the stream stops being good, and afterwards `file.bad()` separates a read error from the end of the file. That distinction is right, because a digest over part of the file must not be returned. But the error that comes out is `ErrorKind::Other` made from a fixed text, so the errno of the failing read is lost at the moment when it would explain something.

Take an archive that exists but that the process may not read. The open fails with `EACCES`, which is 13 on Linux. The present lines return kind `NotFound` and `raw_os_error()` 0, so a caller concludes that the download has vanished. With the new lines the same call returns an error built from errno 13, with the kind that `IoError::from_errno` derives, which should be `PermissionDenied`. The message is still "cannot read the update archive".

A directory passed as the path shows the read side. On Linux with glibc, opening a directory for reading succeeds and the first read fails with `EISDIR`, which is 21. Today that ends in the `file.bad()` line with kind `Other` and error number 0. Afterwards `raw_os_error()` is 21, and the kind is whatever the errno mapping gives for it.

`IoError` already has what this needs. `from_errno` keeps the number and derives the kind, and `reworded` replaces the text while leaving the kind and the number alone. Chaining the two keeps today's sentence, which probably matters to whoever shows the message, and adds only the missing facts. Returning `fail_errno` directly would be shorter, but it would replace the sentence with the bare system text, and that text does not say which file is concerned. One small helper, `archive_failure`, builds this error for both the open and the read, so the two cannot drift apart.

The next question is where the errno comes from. The least invasive way would be to keep the `std::ifstream` and look at `errno` after a failure. The C++ standard does not promise that file streams set `errno`, though, and a failed read passes through the stream's own error handling before this function sees the state bits. POSIX does specify `errno` for `fopen` and for `fread`. I therefore prefer a `std::FILE*`, owned by a `std::unique_ptr` with a `FileClose` deleter in the same style as `ContextFree`. Every early return then still closes the file. The `<fstream>` include gives way to `<cerrno>` and `<cstdio>`.

Passing `path.c_str()` to `fopen` assumes a platform where native paths are `char` strings. The errno-based error type, whose own comment quotes the text "Device or resource busy", suggests that the program targets Linux, so I accept that assumption. If a build for a platform with wide paths exists, the open would need its own variant there, and that is worth checking before this goes in.

Using errno brings `EINTR` into view. If a signal interrupts the open, the present code calls it `NotFound`. A plain translation would probably turn it into `ErrorKind::Interrupted`, which is worse than it sounds, because `fail_cancelled` uses that same kind for a cancelled operation. An interrupted call is not a failure of the archive, so `open_archive` simply tries again. `read_archive` clears the stream's error flag and continues at the position after the bytes it already has, so nothing is hashed twice or skipped.

The reading loop becomes simpler as a result. `read_archive` fills the buffer as far as the file goes and returns the count, or the error. The buffer is still 1 << 16 bytes, so a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, just as the present comment describes, followed by a count of 0 that ends the loop. `EVP_DigestUpdate` receives the same bytes in the same order, and therefore the digest is the same. An empty file gives 0 at once, no update happens, and the result is the SHA-256 of no data, as it is now.

A read error is now returned inside the loop, before the count is used. The check after the loop has no work left, so it goes, together with its comment, and the reason that a partial digest must not escape moves next to the new return. `errno` is also read before any OpenSSL call can overwrite it, since the helper inspects it straight after `fread` and `ferror`. The "sha256 failed" results keep their kind and text, because they come from the digest calls and have no errno behind them.

For callers the signature is the same and success looks the same. A missing file should still be `NotFound`, now derived from `ENOENT`, but its error also carries a number, so `is_os_error()` becomes true. `update_install.cpp` hashes the archive through this function; if it compares whole `IoError` values or branches on `NotFound`, that still has to be checked. The tests that I know of only dereference a successful result or expect a missing path to fail, and both continue to hold.

A test should pin the missing path to `NotFound`, `ENOENT` and the unchanged message, and a directory to `EISDIR` with the same message. The directory case is useful because it needs no special permissions, whereas a test with an unreadable file has to be skipped when it runs as root. A file of 150000 bytes compared with a known digest would guard the loop across full and short buffers, and a file of exactly 65536 bytes would cover the case where the end falls on a buffer boundary.

@@ -3,14 +3,16 @@
  * The key arrives as hexadecimal and the signature as base64; both are decoded and held to their
  * exact lengths before verification starts. The signature covers the message from
  * native_update_signed_message, digest included, which ties it to an archive whose
- * native_file_sha256 equals that digest.
+ * native_file_sha256 equals that digest. A file that cannot be opened or read gives the operating
+ * system's error number and kind under one fixed message.
  */
 #include "native/update/update_signature.h"
 
 #include <openssl/evp.h>
 
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace quillmere::native {
 
 namespace {
+
+// The operating system's text does not say which file it is about, so the message is a fixed one;
+// the kind and the number still tell a missing archive from one that may not be read.
+std::unexpected<IoError> archive_failure(int error_number) {
+  return std::unexpected(IoError::from_errno(error_number).reworded("cannot read the update archive"));
+}
 
 std::optional<std::vector<unsigned char>> hex_bytes(std::string_view hex) {
   // A byte takes two digits, so an odd count is malformed; "a7" gives 10 * 16 + 7 = 167. Empty
@@ -69,6 +77,37 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct FileClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A C stream and not an ifstream: fopen and fread leave the cause of a failure in errno, which the
+// C++ streams do not promise.
+using ArchiveFile = std::unique_ptr<std::FILE, FileClose>;
+
+Result<ArchiveFile> open_archive(const std::filesystem::path& path) {
+  std::FILE* file = nullptr;
+  // A signal can interrupt the call; that says nothing about the archive, so it is made again.
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  if (file == nullptr) return archive_failure(errno);
+  return ArchiveFile(file);
+}
+
+// Fills the buffer as far as the file goes and returns the count of bytes; 0 is the end of the file.
+Result<std::size_t> read_archive(std::FILE* file, std::vector<char>& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    got += std::fread(buffer.data() + got, 1, buffer.size() - got, file);
+    // A short count means the end of the file or an error, and only ferror tells which.
+    if (got == buffer.size() || !std::ferror(file)) break;
+    if (errno != EINTR) return archive_failure(errno);
+    // Interrupted by a signal: the bytes so far are good, and the next fread goes on after them.
+    std::clearerr(file);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -93,25 +132,21 @@
 }
 
 Result<std::string> native_file_sha256(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail(ErrorKind::NotFound, "cannot read the update archive");
+  const Result<ArchiveFile> file = open_archive(path);
+  if (!file) return std::unexpected(file.error());
   std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return fail(ErrorKind::Other, "sha256 failed");
   }
   std::vector<char> buffer(1 << 16);
-  while (file) {
-    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually falls short and sets the fail state, yet gcount still tells how much
-    // to hash: 150000 bytes come as 65536, 65536 and 18928.
-    const std::streamsize got = file.gcount();
-    if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
-      return fail(ErrorKind::Other, "sha256 failed");
-    }
+  while (true) {
+    // 150000 bytes come as 65536, 65536 and 18928, and then 0 for the end of the file.
+    const Result<std::size_t> got = read_archive(file->get(), buffer);
+    // After a read error the digest would cover only part of the file.
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    if (EVP_DigestUpdate(context.get(), buffer.data(), *got) != 1) return fail(ErrorKind::Other, "sha256 failed");
   }
-  // The loop ends at end of file and on a read error alike; after an error the digest would cover
-  // only part of the file.
-  if (file.bad()) return fail(ErrorKind::Other, "cannot read the update archive");
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) return fail(ErrorKind::Other, "sha256 failed");
